When I drag an end of the frame in the overview strip, the end first jumps to the pointer. An end can be gripped up to 4 px to either side, so a tiny move can change the roll's view by several pixels' worth of time. It is worse when the view reaches past the take: pulling the cut-off end outward makes the view shorter. A gripped end should keep its distance to the pointer, and an end that lies off the strip should stay there until it is dragged inward. Sliding the frame, and gripping an end exactly, should work as they do now.

The strip has two kinds of drag, and only one of them remembers where the press landed. When the frame is slid, mouseDown stores grabOffset, the time from the view's start to the pointer, and mouseDrag subtracts it. When an end is gripped, mouseDown stores only dragMode and anchor and returns. mouseDrag then passes the pointer's own time t as the new position of the end.

That would be fine if an end could only be gripped exactly on its line, but the test in mouseDown accepts a pointer within 4 px on either side. The first drag event therefore moves the end by the distance of the grip as well as by the distance the pointer has travelled. On a long take each strip pixel stands for a noticeable stretch of time, so the roll visibly jumps at the start of a fine adjustment.

Take a strip 660 px wide showing a 60 s take with no offset, so one second is 10 px. With a view from 20 to 30 s, the frame runs from x 258 to x 358. A press at 261 grips the left end, and a move to 262 is one pixel, or 0.1 s. The present code asks for 20.4 to 30 s, because 262 is the time 20.4 s. It should ask for 20.1 to 30 s, which is what results once the 0.3 s between the end and the pointer is subtracted.

The second fault comes from the limits in frame(). The left end is held at 57 or above and the right end at the strip's width minus 1, so a view that reaches past the take is drawn with its end cut off. That cut end can still be gripped, which is useful, because it is how a user zooms in from a view wider than the take. But the drawn end is then not the view's end, and mouseDrag does not take that into account.

With the same strip and a view from 20 to 70 s, the right end would be at x 758 but is drawn at 659. A press at 658 followed by a move to 660 pulls outward, yet the present code asks for 20 to 60.2 s, so the view loses almost ten seconds although the user is trying to lengthen it. The new code measures the grip from the drawn end, giving an offset of -0.1 s and a held position of 60.3 s. That position is beyond the strip's limit, so the end stays at 70 s and the request is 20 to 70 s.

I measure the grip from the drawn end and not from the view's real end. Using the real end would avoid any jump in the roll, but in the example the user would have to drag almost 100 px inward before the frame moved at all, which feels broken on a strip whose purpose is direct manipulation. With the drawn end, a move from 658 to 648 asks for 20 to 59.1 s, and the frame's end stays one pixel to the right of the pointer. The roll does leave the stretch past the take at that moment, but the user has asked for exactly that by pulling the end inward.

For the outward case, mouseDrag has to know whether the held position is at the edge of the strip. I compare it with the time half a pixel inside each limit from frame(). A strict comparison with the limit itself could fail through rounding, because the offset is a difference of two times, and a purely vertical pointer move would then pull the end in. When the position is at the edge, I take the further of that position and the end as last followed. An end that is already on the strip can still be dragged out past the edge, since the pointer's position is then the further one.

grabOffset can hold the grip for all three gestures, because a press starts only one of them and the member is already a time in seconds. No new state is needed, and mouseDrag can subtract it once at the top. For the slide, the held position is then exactly the start it computes today, so that gesture asks for the same range as before. The limit called shortest still applies to both ends, after the position has been settled.

The grip test is written out in mouseMove and again in mouseDown, and the comment in mouseMove warns that the two must agree or the cursor promises the wrong gesture. mouseDown now has more to do once an end is gripped, so I would rather move the test into one small function local to this file. It returns the same -1, 0 and 1 that dragMode uses. It keeps the 12 px minimum and the 4 px reach, and it checks the left end first, as mouseDown does now. No declaration in the class has to change.

A press exactly on a drawn end gives an offset of zero, so inward drags from there ask for what they ask for today. This matters because the tests for the strip take positions from frame(), and some of them probably press on such positions. Any test that grips an end a few pixels off and expects the end to land under the pointer would be pinning the jump itself. I still have to check that none does.

The view may change between drag events, because follow brings the roll's new view while the button is held. That suits the outward rule: if the user drags an end inward and then back past the edge, the comparison uses the view as it is now, so the end goes to the pointer's position and does not snap back to where it was before the drag. If the roll limits a request, the strip works from the view the roll really shows.

Tests should pin the two examples above for the right and left ends, with a non-zero take offset in at least one of them. They should also cover a vertical-only move on a cut-off end, which must leave the requested range equal to the current view apart from rounding. A drag that takes an end from inside the strip to beyond the edge should still follow the pointer. Finally, one case should press exactly on an end and drag it almost onto the other, to show that the shortest length still holds.

@@ -3,7 +3,9 @@
  * supplies the notes and follow copies the roll's view; painting and the mouse handlers work from
  * those copies. Notes and xOf count seconds from the take's start, while the view, the playhead
  * and timeAt use timeline seconds, so offset() has to be applied between the two. A gesture does
- * not move the frame itself: the frame changes when follow next brings the roll's new view.
+ * not move the frame itself: the frame changes when follow next brings the roll's new view. What a
+ * press takes hold of, the frame or one of its ends, keeps its distance to the pointer while it is
+ * dragged; grabOffset is that distance in seconds.
  */
 #include "editor/Overview.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The end of the frame that a pointer at `px` grips, as dragMode counts them: -1 the left end, 1
+// the right end, 0 neither. Each end can be gripped within 4 px on either side. Requiring 12 px
+// leaves at least 4 px in the middle for sliding the frame. The cursor and the press both ask
+// here, so the cursor promises the gesture that the press starts.
+int endAt(const juce::Range<float>& frame, float px)
+{
+    if (frame.getLength() < 12.0f)
+        return 0;
+    if (std::abs(px - frame.getStart()) <= 4.0f)
+        return -1;
+    return std::abs(px - frame.getEnd()) <= 4.0f ? 1 : 0;
+}
+} // namespace
 
 Overview::Overview() : juce::Component("overview strip")
 {
@@ -71,6 +89,8 @@
 juce::Range<float> Overview::frame() const
 {
     const double vs = viewStart();
+    // Cut to the strip, so the ends of a view that reaches past the take can still be gripped.
+    // mouseDrag uses the same two limits to tell when an end is held at the strip's edge.
     const float left = std::max(xOf(vs - offset()), 57.0f);
     const float right = std::min(xOf(vs + viewLength() - offset()), static_cast<float>(getWidth() - 1));
     // At least 4 px wide, so a very short view of a long take stays visible.
@@ -145,12 +165,7 @@
 
 void Overview::mouseMove(const juce::MouseEvent& e)
 {
-    const auto f = frame();
-    // Each end can be gripped within 4 px on either side. Requiring 12 px leaves at least 4 px in
-    // the middle for sliding the frame; mouseDown must use the same limits, or the cursor would
-    // promise the wrong gesture.
-    const bool nearEnd = result != nullptr && f.getLength() >= 12.0f &&
-                         (std::abs(e.position.x - f.getStart()) <= 4.0f || std::abs(e.position.x - f.getEnd()) <= 4.0f);
+    const bool nearEnd = result != nullptr && endAt(frame(), e.position.x) != 0;
     setMouseCursor(nearEnd ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::PointingHandCursor);
 }
 
@@ -173,21 +188,17 @@
     const float px = e.position.x;
     const double vs = viewStart();
     const double dur = viewLength();
-    if (f.getLength() >= 12.0f && std::abs(px - f.getStart()) <= 4.0f)
-    {
-        dragMode = -1;
-        // `anchor` is the end that stays put: the view's right end here, its start when the right
-        // end is dragged.
-        anchor = vs + dur;
-        return;
-    }
-    if (f.getLength() >= 12.0f && std::abs(px - f.getEnd()) <= 4.0f)
-    {
-        dragMode = 1;
-        anchor = vs;
-        return;
-    }
-    dragMode = 0;
+    dragMode = endAt(f, px);
+    if (dragMode != 0)
+    {
+        // `anchor` is the end that stays put: the view's right end when the left one is dragged,
+        // its start when the right end is dragged.
+        anchor = dragMode < 0 ? vs + dur : vs;
+        // Measured from the end as drawn, which is not the view's own end where the view reaches
+        // past the strip: the end the user sees is the one that follows the pointer.
+        grabOffset = timeAt(px) - timeAt(dragMode < 0 ? f.getStart() : f.getEnd());
+        return;
+    }
     const bool inside = px >= f.getStart() && px < f.getEnd() && e.position.y >= 2.0f &&
                         e.position.y < static_cast<float>(getHeight() - 1);
     // Inside the frame this is the time from the view's start to the pointer, so the press itself
@@ -204,21 +215,30 @@
 {
     if (result == nullptr)
         return;
-    const double t = timeAt(e.position.x);
+    // Where the pointer has brought the view's start or the gripped end, in timeline seconds.
+    const double held = timeAt(e.position.x) - grabOffset;
     // An end cannot be dragged closer to the other than 8 strip pixels or 0.25 s, whichever is
     // longer. For 60 s on 660 px that is about 0.79 s, and it also stops the ends from crossing.
     const double shortest = std::max(span() * 8.0 / (std::max(getWidth(), 57) - 56), 0.25);
     if (roll.setVisibleRange)
     {
+        // An end held at the strip's edge may belong to a view that reaches further out. It then
+        // stays where it is, so pulling outward never shortens the view. The half pixel absorbs
+        // the rounding in `held`.
         if (dragMode == 0)
+            roll.setVisibleRange(held, held + viewLength());
+        else if (dragMode < 0)
         {
-            const double start = t - grabOffset;
-            roll.setVisibleRange(start, start + viewLength());
+            const bool atEdge = held <= timeAt(57.5f);
+            const double start = atEdge ? std::min(held, viewStart()) : held;
+            roll.setVisibleRange(std::min(anchor - shortest, start), anchor);
         }
-        else if (dragMode < 0)
-            roll.setVisibleRange(std::min(anchor - shortest, t), anchor);
         else
-            roll.setVisibleRange(anchor, std::max(anchor + shortest, t));
+        {
+            const bool atEdge = held >= timeAt(static_cast<float>(getWidth()) - 1.5f);
+            const double end = atEdge ? std::max(held, viewStart() + viewLength()) : held;
+            roll.setVisibleRange(anchor, std::max(anchor + shortest, end));
+        }
     }
     repaint();
 }
